When TKvRuntimeModule::LoadFromStream fails partway, the sections and data items read so far are dropped, but the title, description and stored settings keep whatever had already been read. A host that catches the exception and keeps its module is left with a mixture of its own values and those of a file that was refused, and the next save writes that mixture out. After a failed read, the module should hold the title, description, stored settings and spare values it had before. The exception should still reach the caller, and a successful read should give what it gives today.

LoadFromStream reads directly into the live module. Inside its try block it sets fLoading through a TFlagScope and then reads the base record with TKvRuntimeBossObject::LoadFromStream, and the settings follow. If anything throws, the catch (...) block calls DropSectionsAndDataItems and UpdateDataSections and then rethrows. Its comment promises "No half-read module", but that only covers sections and items. The properties that were overwritten before the failure stay overwritten.

This matters mostly when the module outlives the exception. A module constructed from a file is gone if its constructor throws, so nobody sees the mixture. A module made over a host's knowledge base can be asked to read a file, and the host can catch the failure and carry on with the same object. SaveToFile then writes the current property values, so values from the refused file can end up in a good one.

Take a module whose author is "North" and whose title is "Intake", reading a stream whose title is "Survey" and whose author is "South". Suppose the stream ends right after the author's record, which is the first one StoredSettings lists. Today the caller gets the read error, and the module is left with title "Survey" and author "South", while the settings after the author still hold the module's own values. With the change the caller gets the same error, and the module reads "Intake" and "North" again.

A later failure shows the same thing more completely. If all the settings are read and a section record then carries an unknown type word, newSection throws. At present that leaves the file's complete set of settings on a module whose sections have just been dropped. Afterwards the sections are dropped as before, but the settings are the module's own.

I keep the old values in a TMemoryStream, using the properties' own SaveToStream, and put them back with LoadFromStream. A property has a text and a number, and the record carries both. Going through SetValue would hand over only the text, and it is probably tied to change notices and to whatever a particular property does with newly entered text. The record format is already the one the module file uses, so what comes back is what a save followed by a load would give. Nothing in the stored layout changes, because the memory stream never leaves the function.

The other obvious approach is to read everything into temporary objects and swap them in at the end. That would need a second module or a separate set of properties. Each property belongs to an owner, and sections and items are built with a pointer to this module, so a swap would reach well beyond this function. Keeping the old values and restoring them on failure only touches the path that is wrong today.

StoredSettings already names the sixteen settings in file order, so I reuse it instead of writing a second list that could drift from the first. Its comment should say that a failed read depends on it too. The title and description come with the base record and are not in that array, so I add them through propTitle() and propDescription(). The spare values are not in the array either; they are plain values, so a copy of fModSpares and an assignment back are enough. I leave the rest of the base record alone: writing it also assigns the object's id, and that side effect has no place in preparing for a read.

The restore has to run with fLoading set. The first TFlagScope is already destroyed by the time the catch block runs, so reading the properties back without a new one would probably look like an edit by the user. I open a second scope around the restore and close it before UpdateDataSections, which therefore still runs with the flag cleared, as it does now. The restore comes after DropSectionsAndDataItems, so the sections and items are already gone even if the restore itself ran out of memory.

The copy is taken just before the try block, after the old session has been written and dropped. A failed read therefore still leaves the module without that session, exactly as today; I am only changing which values it holds. On success the kept values are simply discarded, so the only cost is eighteen small records and one copy of the spares per read.

A test should start from a module with known title, description and settings, and feed it a valid stream cut off at several points: inside the base record, after the first setting, and inside the sections. Each read should raise, leave no sections behind, and show the original title, description and settings, including a numeric one so that the number is checked along with the text. A case with an unknown section type covers a failure after all the settings are in. Reading the complete stream into the same module afterwards should still give the file's values, which shows that nothing kept leaks into a successful read.

@@ -8,7 +8,11 @@
 #include "foundation/ZorvImageList.h"
 #include "foundation/ZorvIniFiles.h"
 #include "foundation/ZorvRuntimeDatabase.h"
+#include "foundation/ZorvStream.h"
 #include "runtime/TKvRuntimeModule.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 private:
     bool& fFlag;
+};
+
+// Keeps the text and number of some properties as they are when it is made, so that a read that
+// fails later can put them back.
+class TSettingsKeeper {
+public:
+    // The properties must outlive this object.
+    explicit TSettingsKeeper(std::vector<TKvRuntimeProperty*> someProperties)
+        : fProperties(std::move(someProperties))
+    {
+        for (const TKvRuntimeProperty* property : fProperties)
+            property->SaveToStream(fRecords);
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+    // Reads the kept records back in the order they were written.
+    void Restore()
+    {
+        fRecords.Rewind();
+        for (TKvRuntimeProperty* property : fProperties)
+            property->LoadFromStream(fRecords);
+    }
+
+private:
+    std::vector<TKvRuntimeProperty*> fProperties;
+    TMemoryStream fRecords;
 };
 
 // Maps the type word stored before each section record to a section class; an unknown type throws,
@@ -52,7 +83,8 @@
 }  // namespace
 
 // The order of these sixteen properties is the order SaveToStream writes them and LoadFromStream
-// reads them, so reordering or inserting one changes the file layout.
+// reads them, so reordering or inserting one changes the file layout. LoadFromStream also keeps the
+// values of these properties while it reads, and puts them back when the read fails.
 std::array<TKvRuntimeProperty*, 16> TKvRuntimeModule::StoredSettings()
 {
     return {&fPropAuthor,
@@ -169,6 +201,14 @@
         fSession->UpdateFile();
         fSession.reset();
     }
+    // What the module holds now, for a read that fails. The title and the description are stored
+    // with the base record, so StoredSettings does not list them.
+    const auto settings = StoredSettings();
+    std::vector<TKvRuntimeProperty*> kept(settings.begin(), settings.end());
+    kept.push_back(&propTitle());
+    kept.push_back(&propDescription());
+    TSettingsKeeper keeper(std::move(kept));
+    const auto keptSpares = fModSpares;
     try {
         TFlagScope loading(fLoading);
         TKvRuntimeBossObject::LoadFromStream(aStream);
@@ -219,8 +259,15 @@
             fSession.reset();
         }
     } catch (...) {
-        // No half-read module: what was read of sections and items goes.
+        // No half-read module: what was read of sections and items goes, and the title, the
+        // description and the settings are again those held before the read.
         DropSectionsAndDataItems();
+        {
+            // The first scope has ended by now; putting values back is no change by the user.
+            TFlagScope restoring(fLoading);
+            keeper.Restore();
+            fModSpares = keptSpares;
+        }
         // Runs on both the failure and success paths so data sections match whatever items and
         // sections remain.
         UpdateDataSections();
